The tests for converting reals to integers leave limits unchecked. `floorToInt` is tried only on small values, the overflow cases of `roundToInt` use only the `float` overload, and `roundToInt32` needs checks of its own. Pin down the ends of the range, the stop with "Overflow" beyond them and on NaN, and ties for `roundToInt32`, so that a conversion that wraps cannot pass unnoticed.

The overflow test for `roundToInt` loops over `float` values, so every call in it resolves to the `float` overload. That overload widens to `double` and is inline in the header, whereas the `long double` overload is only declared there and has its own definition elsewhere. Its range check could therefore break without this loop failing. The `floorToInt` expectations here are all for small values such as 0.75 and 31, and they say nothing about what happens at the edge of 16 bits. `roundToInt32` is a third conversion with its own contract: ties go to even, values may leave 16 bits, and "Overflow" comes only on NaN or outside 32 bits.

For `roundToInt` I reuse the existing list and call both overloads on each value, rather than writing a second list for `long double`. Widening a `float` is exact, so 32767.5f is still a tie whose even neighbour is 32768, and -32768.6f still rounds to -32769. The same message is right for both calls, and one list cannot drift away from the other. The definition of the `long double` overload still has to be checked against this, but its declaration sits under the same contract, so it probably stops on the same values.

For `floorToInt` the interesting point is that the range applies to the floored value, which makes its limits differ from those of rounding. 32767.9f floors to 32767 and fits, although rounding it would give 32768. At the other end, -32768.1f floors to -32769 and must stop, although rounding would give -32768. Neither literal is exact in a `float`, but the spacing there is well below 0.1, so each stays on the intended side of its integer. With the present expectations, a `floorToInt` that turned 32768.0f into -32768 would go unnoticed. With the new ones, that input has to stop with "Overflow", and so do NaN and both infinities.

For `roundToInt32` I want cases that a 16-bit conversion could not satisfy. 40000.5L is a tie that goes down to 40000, and 40001.5L is a tie that goes up to 40002, so the pair checks ties to even and the wider range together. The values 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must stop. I use whole numbers at these limits because a `double` already holds them exactly, so the test does not depend on how wide `long double` is on the platform. Fractions just past the limits would raise the question of whether the range applies before or after rounding. The declaration does not spell that out for 32 bits, so I leave it alone.

All of this stays within the tests. `EXPECT_ERROR_STOP` already compares the exact message, and the limits header is already in use for NaN and infinity, so no new helper or include is needed.

@@ -35,8 +35,11 @@
     // -32769.
     for (const float value :
          {32767.5f, 32768.0f, -32768.6f, 40000.0f, 1e9f, std::numeric_limits<float>::quiet_NaN(),
-          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
+          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         EXPECT_ERROR_STOP(roundToInt(value), "Overflow");
+        // The long double overload has a range check of its own.
+        EXPECT_ERROR_STOP(roundToInt(static_cast<long double>(value)), "Overflow");
+    }
 }
 
 TEST(FloorToInt, TakesTheGreatestIntegerNotAbove) {
@@ -46,6 +49,29 @@
     // Cutting off the fraction would give 0 here; only rounding down gives -1.
     EXPECT_EQ(floorToInt(-0.5f), -1);
     EXPECT_EQ(floorToInt(31.0f), 31);
+}
+
+TEST(FloorToInt, StopsWithOverflowWhenTheFlooredValueLeaves16BitsOrOnNaN) {
+    // The range applies to the floored value, so 32767.9 fits where rounding would not, and
+    // -32768.1 goes down to -32769 where rounding would still fit.
+    EXPECT_EQ(floorToInt(32767.9f), 32767);
+    EXPECT_EQ(floorToInt(-32768.0f), -32768);
+    for (const float value : {32768.0f, -32768.1f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
+        EXPECT_ERROR_STOP(floorToInt(value), "Overflow");
+}
+
+TEST(RoundToInt32, RoundsTiesToEvenBeyond16Bits) {
+    EXPECT_EQ(roundToInt32(-2.5L), -2);
+    EXPECT_EQ(roundToInt32(40000.5L), 40000);
+    EXPECT_EQ(roundToInt32(40001.5L), 40002);
+    EXPECT_EQ(roundToInt32(2147483647.0L), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(roundToInt32(-2147483648.0L), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(RoundToInt32, StopsWithOverflowOutside32BitsOrOnNaN) {
+    for (const long double value : {2147483648.0L, -2147483649.0L, std::numeric_limits<long double>::quiet_NaN()})
+        EXPECT_ERROR_STOP(roundToInt32(value), "Overflow");
 }
 
 TEST(DivideReal, StopsOnAZeroDivisor) {
